The stage checks for the control-state byte do not show how wide the stage field is. The comments say three bits, but `WithStage` replaces only two, and the present expectations would hold for either width. The tests should state the real width and pin down what happens to bit 2 and to stage numbers above 3, so that a wrong mask cannot pass unnoticed.

The opening comment says stage names come from the low three flag bits and that `WithStage` swaps only those bits. The second half is wrong. `UI_FLAG_STAGE_MASK` is 0x03, and `WithStage` clears and fills exactly the bits of that mask, so it swaps bits 0 and 1. `StageName` is the function that reduces its argument to three bits. The comment above the flag union repeats the mistake by speaking of a three-bit stage field. The union does equal 0xF8, but that leaves bit 2 belonging to neither a flag nor the stage.

The existing expectations cannot reveal this. `WithStage(UI_FLAGS_INITIAL, STAGE_PROGRAMMING)` starts from 0xF2 and gives 0xF1 with a mask of 0x03, and it would give 0xF1 with a mask of 0x07 as well. `WithStage(0x0B, STAGE_CHIP_ERASING)` gives 0x08 under both masks. Neither input has bit 2 set, and neither passes a stage above 3, so someone who trusted the comment and widened the mask would see these two checks stay green.

I correct the comments and add inputs where the two widths disagree. `WithStage(0x04, STAGE_PROGRAMMING)` is 0x05 today, whereas a three-bit field would give 0x01. `WithStage(UI_FLAGS_INITIAL, 5)` is 0xF1, because 5 is cut to 1, whereas a three-bit field would give 0xF5. I also assert the mask value itself next to the flag union, since together they show that bit 2 is unclaimed. The alternative is to make the comments true by widening the mask, but that would change what the program does with a control-state byte, and nothing here calls for that. The defect is in the description and the coverage, not in the function.

The two widths also meet when a name is looked up. A byte of 0x04 given the stage `STAGE_ISP_PROGRAM` becomes 0x06. `StageName` applied to 0x06 returns `nullptr`, because it sees bit 2, while the same byte masked with `UI_FLAG_STAGE_MASK` yields "ISP Program". Pinning both results documents why a byte has to be masked before its stage is named.

Hand-picked values explain the rule, but they do not prove that the other bits survive in general. The input space is only 256 bytes times four stages, so a second test walks all of it and checks two things: the masked part equals the requested stage, and the rest equals the same bits of the starting byte. I use `ASSERT_EQ` there, so that a broken mask stops at the first bad pair, with the byte and the stage in the message, instead of printing a long run of similar failures. These expectations follow from the present definition of `WithStage` and the documented reduction in `StageName`, so no other code has to change.

@@ -2,7 +2,8 @@
  * Checks the reporting helpers. CheckCommandResult accepts only RETURN_OK and traces exactly one
  * failure line for any other code. That line matches what ComposeCommandFailure builds, with a
  * label chosen by the code. The fixture routes the trace sink into its own vector for each test.
- * Stage names come from the low three flag bits, and WithStage swaps only those bits.
+ * Stage names come from the low three bits of a number. WithStage swaps only the two bits of
+ * UI_FLAG_STAGE_MASK, so bit 2 of a control-state byte stays as it was.
  */
 #include "engine/reporting.h"
 
@@ -78,11 +79,36 @@
   // 0x08.
   EXPECT_EQ(WithStage(UI_FLAGS_INITIAL, STAGE_PROGRAMMING), 0xF1);
   EXPECT_EQ(WithStage(0x0B, STAGE_CHIP_ERASING), 0x08);
-  // The five flags fill exactly the bits above the three-bit stage field, so no flag overlaps a
-  // stage.
+  // The five flags fill exactly bits 3 to 7 and the stage field is bits 0 and 1, so no flag
+  // overlaps a stage and bit 2 belongs to neither.
   EXPECT_EQ(
       UI_FLAG_IMAGE_PRESENT | UI_FLAG_LOAD_FILE | UI_FLAG_PASSWORD | UI_FLAG_DEVICE_TYPE | UI_FLAG_VID_PID,
       0xF8);
+  EXPECT_EQ(UI_FLAG_STAGE_MASK, 0x03);
+}
+
+// StageName reads three bits but WithStage writes two, so bit 2 has cases of its own.
+TEST(Stages, WithStageLeavesBitTwoAlone) {
+  EXPECT_EQ(WithStage(0x04, STAGE_PROGRAMMING), 0x05);
+  EXPECT_EQ(WithStage(0xF6, STAGE_CHIP_ERASING), 0xF4);
+  // A stage above 3 is cut to its low two bits: 5 counts as 1, and 4 as 0.
+  EXPECT_EQ(WithStage(UI_FLAGS_INITIAL, 5), 0xF1);
+  EXPECT_EQ(WithStage(0x00, 4), 0x00);
+  // With bit 2 set, the byte names its stage only after masking.
+  const uint8_t flags = WithStage(0x04, STAGE_ISP_PROGRAM);
+  EXPECT_EQ(StageName(flags), nullptr);
+  EXPECT_STREQ(StageName(flags & UI_FLAG_STAGE_MASK), "ISP Program");
+}
+
+TEST(Stages, WithStageKeepsTheOtherBitsOfEveryByte) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    for (int stage : {STAGE_CHIP_ERASING, STAGE_PROGRAMMING, STAGE_ISP_PROGRAM, STAGE_DATA_VERIFYING}) {
+      const uint8_t changed = WithStage(static_cast<uint8_t>(flags), stage);
+      ASSERT_EQ(changed & UI_FLAG_STAGE_MASK, stage) << "flags " << flags << ", stage " << stage;
+      ASSERT_EQ(changed & ~UI_FLAG_STAGE_MASK, flags & ~UI_FLAG_STAGE_MASK)
+          << "flags " << flags << ", stage " << stage;
+    }
+  }
 }
 
 }  // namespace
